Several checks of the Jacobian correction run along a single axis, in volumes with one line of voxels: the step, the clamping range, the NaN gap, and the restored sum of a distorted profile. A mistake in how the map steps along y or z could pass them. These checks should hold for all six phase-encoding codes, in volumes where neighbouring lines differ. The one-voxel axis, the refusal of a zero length on any axis and the refusal of a reversed range should also be covered for every code. Nothing outside the tests should change.

The Jacobian map is defined per phase-encoding code: codes 1 and 2 work along x, 3 and 4 along y, 5 and 6 along z, with odd codes adding the derivative and even codes subtracting it. So a check of this map has two things to pin down, the sense and the axis. The checks I am looking at mostly pin down the sense and leave the axis to chance.

The step check shows this clearly. It uses codes 3 and 4, but in a 1 x 9 x 1 volume. With nx equal to 1, the stride along y is also 1, so an implementation that wrongly stepped by one element for y would read exactly the right neighbours and pass. The check says phase encoding along y, yet it cannot tell y from x.

The clamp check has codes 1 and 2 only, over seven voxels along x. The NaN check has code 1 only, over five voxels. The refusal checks try a zero length on y only, and a reversed range with code 1 only. None of these is wrong, but each leaves four or five codes untested for the behaviour it describes.

The most valuable check is the one that sends a profile through `sim::distort_volume`, then the plug-in's `UndistortPlan`, then the map and `apply_jacobian`. It builds a grid of 96 x 1 x 1 and loops over codes 1 and 2. The agreement between the forward model, the undistortion and the Jacobian is therefore established along x alone, although the sign table in `sim/epi.h` gives a row for each of the six codes.

The remedy is to lay the same short rows along whichever axis the code names, inside a volume that is more than one voxel wide in the other directions. I want a small `RowVolume` that takes a code and a row length, gives the code's axis that length and gives the other two axes 2 and 3 voxels. That makes six lines along the axis. Its `index` turns a line number and a position on the line into the usual x-fastest offset, so the tests can keep thinking in one dimension.

Copying each test three times with different sizes would also work, but the expected values would then be repeated and could drift apart. Simply permuting the sizes, for example 1 x 1 x 9 for z, would be shorter still, but every stride in such a volume is 1. It would repeat the weakness of the present step check for each axis.

Several lines are not enough if they all hold the same values, because a stray read into the next line could still return the right number. I therefore raise each line's shift by 8 times its line number. A constant offset has no derivative along the axis, so the wanted factors do not move, while a difference taken across lines becomes large. A helper, `expect_on_every_line`, builds this map and compares every voxel with the wanted row.

Take code 3 and the step row. The volume is then 3 x 9 x 2, and the true stride along y is 3. At position 2 of line 2 the row is flat, so the wanted factor is 1. A map that stepped by 1 would subtract the value of line 0 from that of line 4, which is 32, halve it to 16 and clamp 17 to 4. The present 1 x 9 x 1 volume gives 1 at that position with either stride.

I want to keep exact comparison where it is used now. That works as long as the inputs are small binary fractions: the step row holds 0 and 1, the slopes are integers or a half, and the offsets are multiples of 8. The NaN row is the exception, since it uses tenths, and adding 8 or 40 to a tenth rounds. I move that row to quarters: 0, 0.25, NaN, 0.75, 1. Both ends and the NaN voxel itself then have a difference of 0.25, which gives 1.25 for odd codes and 0.75 for even ones, and the two voxels beside the NaN stay at 1. All five can be compared with plain equality, which is stricter than the tolerance of `EXPECT_DOUBLE_EQ`.

For the clamp cases, each entry already names the code of one sense, so starting from that code and stepping by 2 reaches the other axes with the same expectation. Slope 3 with code 1 gives 4 on one line today, and it will give 4 on six lines for each of codes 1, 3 and 5. The table also never drives an even code to the upper bound or an odd code below the lower one, so I add slope -5 with code 2, which is 6 clamped to 4, and slope -2 with code 1, which is -1 clamped to 0. The narrowed range of 0.5 to 1.5 gets both senses as well: slope 1 gives 2 or 0 before clamping, and so 1.5 or 0.5.

The one-voxel axis keeps its existing check and gains a loop over the codes. There the row is a single value, and the only variation in the volume is between lines, so each factor must be 1. For the refusals, the header promises `std::invalid_argument` for any size below 1 and for `least` above `most`, so a loop can try a zero on x, y and z and a reversed range for each code.

In the profile check, the shift must stay the same on every line, because a different constant would change the interpolation error and with it the measured figures. The lines differ in brightness instead: each is twice as bright as the one before, so the sixth is 32 times the first. Powers of two scale floating-point values exactly, so each line has the same relative errors as the single line of today. The sum and error thresholds can stay as they are, apart from rounding that is far too small to matter.

Because the thresholds compare ratios, I can total the sums over the whole volume rather than line by line. If content ended up in a neighbouring line, the absolute error would grow by an amount comparable to the brightness, and the requirement that the Jacobian cut the mean error more than threefold would probably fail. The printed mean errors need dividing by the number of voxels instead of by 96. They will come out larger than before, since the lines are brighter on average, while the printed percentages should read the same for codes 1 and 2.

The `undistort` helper takes three sizes and a code, and it only needs the sizes to pass them to `plan.build`, so handing it the `RowVolume` keeps the call short. I assume the plan copes with rows of 2 or 3 voxels along x, since its header describes separate handling for the last voxels of a row when nx is not a multiple of four. The existing `EXPECT_TRUE` on `build` stays in place and will report a refusal for any of the six codes.

@@ -30,6 +30,47 @@
             for (long x = 0; x < kNx; ++x)
                 s[x + kNx * (y + kNy * z)] = f(coordinate(x, y, z, axis)) + 0.25 * coordinate(x, y, z, (axis + 1) % 3);
     return s;
+}
+
+// A volume made of kLines lines along the code's axis, for checks written as one row of values.
+// The other two axes have 2 and 3 voxels, so a step along the wrong axis lands in another line.
+constexpr long kLines = 6;
+
+struct RowVolume {
+    int axis;
+    long n[3] = {1, 1, 1};  // nx, ny, nz
+
+    RowVolume(int code, long length) : axis((code - 1) / 2) {
+        n[axis] = length;
+        n[(axis + 1) % 3] = 2;
+        n[(axis + 2) % 3] = 3;
+    }
+    long voxels() const { return n[0] * n[1] * n[2]; }
+    // Where element c of a line lives, x fastest.
+    long index(long line, long c) const {
+        long at[3] = {0, 0, 0};
+        at[axis] = c;
+        at[(axis + 1) % 3] = line % 2;
+        at[(axis + 2) % 3] = line / 2;
+        return at[0] + n[0] * (at[1] + n[1] * at[2]);
+    }
+};
+
+// Lays the row along the code's axis on every line and compares each line of the map with want.
+// The lines are 8 apart, which has no derivative along the axis and so must not count.
+void expect_on_every_line(int code, const std::vector<double>& row, const std::vector<double>& want,
+                          double least = correction::kLeastJacobian, double most = correction::kMostJacobian) {
+    const long length = static_cast<long>(row.size());
+    const RowVolume rows(code, length);
+    std::vector<double> s(rows.voxels());
+    for (long line = 0; line < kLines; ++line)
+        for (long c = 0; c < length; ++c) s[rows.index(line, c)] = row[c] + 8.0 * line;
+    const std::vector<double> j =
+        correction::jacobian_map(s.data(), rows.n[0], rows.n[1], rows.n[2], code, least, most);
+    ASSERT_EQ(j.size(), s.size());
+    for (long line = 0; line < kLines; ++line)
+        for (long c = 0; c < length; ++c)
+            EXPECT_EQ(j[rows.index(line, c)], want[c]) << "code " << code << " line " << line << " voxel " << c;
 }
 
 struct CodeCase {
@@ -76,19 +117,13 @@
 }
 
 TEST(CorrectionJacobian, step_in_the_shift_raises_or_lowers_the_two_voxels_beside_it) {
-    // One row along y: s = 0 below y = 5, 1 from there on.
-    std::vector<double> s(9);
-    // The step lies between y = 4 and y = 5; the central differences there are (1 - 0) / 2 = 0.5,
+    // The step lies between c = 4 and c = 5; the central differences there are (1 - 0) / 2 = 0.5,
     // and 0 everywhere else.
-    for (long y = 0; y < 9; ++y) s[y] = y >= 5 ? 1.0 : 0.0;
-    // Codes 3 and 4 are +y and -y over a 1 x 9 x 1 volume, so the 0.5 is added for one and
-    // subtracted for the other.
-    const std::vector<double> up = correction::jacobian_map(s.data(), 1, 9, 1, 3);
-    const std::vector<double> down = correction::jacobian_map(s.data(), 1, 9, 1, 4);
+    const std::vector<double> row = {0, 0, 0, 0, 0, 1, 1, 1, 1};
+    // The 0.5 is added for the odd codes and subtracted for the even ones.
     const std::vector<double> want_up = {1, 1, 1, 1, 1.5, 1.5, 1, 1, 1};
     const std::vector<double> want_down = {1, 1, 1, 1, 0.5, 0.5, 1, 1, 1};
-    EXPECT_EQ(up, want_up);
-    EXPECT_EQ(down, want_down);
+    for (int code = 1; code <= 6; ++code) expect_on_every_line(code, row, code % 2 ? want_up : want_down);
 }
 
 TEST(CorrectionJacobian, derivative_is_clamped_to_the_stated_range) {
@@ -103,19 +138,24 @@
         {1.0, 2, 0.0},   // exactly the lower bound: the edge of a fold
         {2.0, 2, 0.0},   // -1: a fold
         {-0.5, 2, 1.5},  // within
+        {-5.0, 2, 4.0},  // 6 clamped, for the other sense
+        {-2.0, 1, 0.0},  // -1: a fold, for the other sense
     };
     for (const Case& c : cases) {
-        std::vector<double> s(7);
+        std::vector<double> row(7);
         // A constant slope makes every difference, central or one-sided, equal to the slope, so
         // every voxel must give 1 plus or minus the slope, clamped to 0..4.
-        for (long x = 0; x < 7; ++x) s[x] = c.slope * x;
-        for (double j : correction::jacobian_map(s.data(), 7, 1, 1, c.code))
-            EXPECT_EQ(j, c.expected) << "slope " << c.slope << " code " << c.code;
-    }
-    std::vector<double> s = {0.0, 1.0, 2.0};
-    // The last two arguments narrow the range to 0.5..1.5: slope 1 with code 1 gives 2, clamped to
-    // 1.5.
-    EXPECT_EQ(correction::jacobian_map(s.data(), 3, 1, 1, 1, 0.5, 1.5), (std::vector<double>{1.5, 1.5, 1.5}));
+        for (long i = 0; i < 7; ++i) row[i] = c.slope * i;
+        // The codes of the same sense on the other axes are two apart.
+        for (int code = c.code; code <= 6; code += 2) {
+            SCOPED_TRACE(c.slope);
+            expect_on_every_line(code, row, std::vector<double>(7, c.expected));
+        }
+    }
+    // The last two arguments narrow the range to 0.5..1.5: slope 1 gives 2 for the odd codes,
+    // clamped to 1.5, and 0 for the even ones, clamped to 0.5.
+    for (int code = 1; code <= 6; ++code)
+        expect_on_every_line(code, {0.0, 1.0, 2.0}, std::vector<double>(3, code % 2 ? 1.5 : 0.5), 0.5, 1.5);
 }
 
 TEST(CorrectionJacobian, single_voxel_axis_and_missing_shift_leave_the_intensity_alone) {
@@ -123,16 +163,16 @@
     // Code 5 works along z, which has one voxel here, so no difference can be taken and the
     // variation of s along x is ignored: every factor stays 1.
     EXPECT_EQ(correction::jacobian_map(s.data(), 3, 1, 1, 5), (std::vector<double>{1.0, 1.0, 1.0}));
-    const std::vector<double> gap = {0.0, 0.1, std::nan(""), 0.3, 0.4};
+    // The same for each code on an axis of one voxel, where only the lines beside it differ.
+    for (int code = 1; code <= 6; ++code) expect_on_every_line(code, {0.0}, {1.0});
+    const std::vector<double> gap = {0.0, 0.25, std::nan(""), 0.75, 1.0};
     // NaN entries are left out: a voxel whose central difference would need the NaN gets 1, while
-    // the NaN voxel itself uses its two finite neighbours; both ends are one-sided, 0.1 - 0 and
-    // 0.4 - 0.3, giving 1.1.
-    const std::vector<double> j = correction::jacobian_map(gap.data(), 5, 1, 1, 1);
-    EXPECT_DOUBLE_EQ(j[0], 1.1);
-    EXPECT_EQ(j[1], 1.0);         // beside the NaN
-    EXPECT_DOUBLE_EQ(j[2], 1.1);  // its central difference skips the NaN: 1 + (0.3 - 0.1) / 2
-    EXPECT_EQ(j[3], 1.0);
-    EXPECT_DOUBLE_EQ(j[4], 1.1);
+    // the NaN voxel itself uses its two finite neighbours, (0.75 - 0.25) / 2 = 0.25; both ends are
+    // one-sided, 0.25 - 0 and 1 - 0.75, so they differ from 1 by 0.25 too.
+    for (int code = 1; code <= 6; ++code) {
+        const double changed = code % 2 ? 1.25 : 0.75;
+        expect_on_every_line(code, gap, {changed, 1.0, changed, 1.0, changed});
+    }
 }
 
 TEST(CorrectionJacobian, bad_code_size_or_range_is_refused_with_its_reason) {
@@ -146,8 +186,14 @@
     // Code 0 is refused like 7, an axis of length 0 is refused, and so is a range whose minimum
     // exceeds its maximum.
     EXPECT_THROW(correction::jacobian_map(s.data(), 6, 1, 1, 0), std::invalid_argument);
-    EXPECT_THROW(correction::jacobian_map(s.data(), 6, 0, 1, 1), std::invalid_argument);
-    EXPECT_THROW(correction::jacobian_map(s.data(), 6, 1, 1, 1, 2.0, 1.0), std::invalid_argument);
+    // The empty axis need not be the code's own.
+    for (int code = 1; code <= 6; ++code) {
+        EXPECT_THROW(correction::jacobian_map(s.data(), 0, 6, 1, code), std::invalid_argument) << "code " << code;
+        EXPECT_THROW(correction::jacobian_map(s.data(), 6, 0, 1, code), std::invalid_argument) << "code " << code;
+        EXPECT_THROW(correction::jacobian_map(s.data(), 6, 1, 0, code), std::invalid_argument) << "code " << code;
+        EXPECT_THROW(correction::jacobian_map(s.data(), 6, 1, 1, code, 2.0, 1.0), std::invalid_argument)
+            << "code " << code;
+    }
 }
 
 TEST(CorrectionJacobian, apply_multiplies_every_volume_of_float_and_double_series) {
@@ -163,13 +209,13 @@
 }
 
 // The plug-in's undistortion of one volume (double).
-std::vector<double> undistort(const std::vector<float>& distorted, const std::vector<double>& shift, long nx, long ny,
-                              long nz, int code) {
+std::vector<double> undistort(const std::vector<float>& distorted, const std::vector<double>& shift,
+                              const RowVolume& rows, int code) {
     // Copied to double before correction, since correct is handed a double buffer; build must
     // succeed for this shift and code.
     std::vector<double> v(distorted.begin(), distorted.end());
     UndistortPlan plan;
-    EXPECT_TRUE(plan.build(shift.data(), nx, ny, nz, code));
+    EXPECT_TRUE(plan.build(shift.data(), rows.n[0], rows.n[1], rows.n[2], code));
     plan.correct(v.data());
     return v;
 }
@@ -180,41 +226,53 @@
 // Jacobian brings the sum back.
 TEST(CorrectionJacobian, restores_the_sum_of_a_profile_the_distortion_piled_up) {
     const int n = 96;
-    // 96 voxels of 2 mm along x only, so codes 1 and 2 use the only axis with content.
-    sim::Grid g{n, 1, 1, 2.0, 2.0, 2.0};
-    std::vector<float> truth(n, 0.0f);
-    std::vector<double> shift(n);
+    // One line of 96 voxels; x counts along whichever axis the code works on.
+    std::vector<float> profile(n, 0.0f);
+    std::vector<double> bump(n);
     for (int x = 0; x < n; ++x) {
-        // u centres the shift's bump at x = 40 with a width of 9 voxels; truth is non-zero only
-        // for x in 16..79.
+        // u centres the shift's bump at x = 40 with a width of 9 voxels; the profile is non-zero
+        // only for x in 16..79.
         const double u = (x - 40.0) / 9.0;
-        truth[x] = static_cast<float>(x >= 16 && x < 80 ? 100.0 + 40.0 * std::cos(0.3 * x) : 0.0);
-        shift[x] = 4.0 * std::exp(-u * u) - 1.0;  // a derivative up to +-0.38 per voxel
-    }
-    double sum_truth = 0;
-    for (float v : truth) sum_truth += v;
-    for (int code : {1, 2}) {
-        std::vector<float> distorted(n);
-        std::vector<double> scratch(n);
+        profile[x] = static_cast<float>(x >= 16 && x < 80 ? 100.0 + 40.0 * std::cos(0.3 * x) : 0.0);
+        bump[x] = 4.0 * std::exp(-u * u) - 1.0;  // a derivative up to +-0.38 per voxel
+    }
+    for (int code = 1; code <= 6; ++code) {
+        const RowVolume rows(code, n);
+        const sim::Grid g{static_cast<int>(rows.n[0]), static_cast<int>(rows.n[1]), static_cast<int>(rows.n[2]),
+                          2.0, 2.0, 2.0};
+        std::vector<float> truth(rows.voxels());
+        std::vector<double> shift(rows.voxels());
+        double sum_truth = 0;
+        // Each line is twice as bright as the one before, so content taken from another line
+        // shows, while the relative errors are those of a single line.
+        for (long line = 0; line < kLines; ++line)
+            for (int x = 0; x < n; ++x) {
+                const long v = rows.index(line, x);
+                truth[v] = profile[x] * static_cast<float>(1 << line);
+                shift[v] = bump[x];
+                sum_truth += truth[v];
+            }
+        std::vector<float> distorted(rows.voxels());
+        std::vector<double> scratch(rows.voxels());
         // The forward model writes the distorted profile, using scratch as working space.
         sim::distort_volume(g, truth.data(), shift.data(), code, distorted.data(), scratch.data());
-        const std::vector<double> plain = undistort(distorted, shift, n, 1, 1, code);
+        const std::vector<double> plain = undistort(distorted, shift, rows, code);
         std::vector<double> corrected = plain;
         // The factor map is built from the same shift and sense, then multiplied onto the single
         // undistorted volume.
-        const std::vector<double> jac = correction::jacobian_map(shift.data(), n, 1, 1, code);
-        correction::apply_jacobian(corrected.data(), n, 1, jac.data());
+        const std::vector<double> jac = correction::jacobian_map(shift.data(), rows.n[0], rows.n[1], rows.n[2], code);
+        correction::apply_jacobian(corrected.data(), rows.voxels(), 1, jac.data());
         double sum_plain = 0, sum_corrected = 0, err_plain = 0, err_corrected = 0;
-        for (int x = 0; x < n; ++x) {
-            sum_plain += plain[x];
-            sum_corrected += corrected[x];
-            err_plain += std::fabs(plain[x] - truth[x]);
-            err_corrected += std::fabs(corrected[x] - truth[x]);
+        for (size_t v = 0; v < truth.size(); ++v) {
+            sum_plain += plain[v];
+            sum_corrected += corrected[v];
+            err_plain += std::fabs(plain[v] - truth[v]);
+            err_corrected += std::fabs(corrected[v] - truth[v]);
         }
         const double off_plain = std::fabs(sum_plain - sum_truth) / sum_truth;
         const double off_corrected = std::fabs(sum_corrected - sum_truth) / sum_truth;
         std::printf("code %d: sum off by %.4f%% without, %.4f%% with the Jacobian; mean |error| %.3f vs %.3f\n", code,
-                    100 * off_plain, 100 * off_corrected, err_plain / n, err_corrected / n);
+                    100 * off_plain, 100 * off_corrected, err_plain / rows.voxels(), err_corrected / rows.voxels());
         EXPECT_GT(off_plain, 0.015) << "code " << code;  // the pile-up is real: 4.6% and 2.2% measured
         // The Jacobian must cut the relative error of the sum by more than ten times and the mean
         // absolute error by more than three.
